The Tray plug-in gives no hint when the PPD cannot be opened during initialisation, or when the main pane is of the wrong class and its update is skipped. Each case should leave a readable reason on standard error, with the plug-in otherwise behaving as it does today.

CMInitialize calls TrUtilSetupContext and drops its result. That function answers 0 when the PPD could not be opened, and the trays and specs then stay empty. The block's address is returned all the same, so the plug-in is active without any trays and nothing says why. CMUpdateDestinationSheet has a similar blind spot: one dynamic_cast covers both a main pane that is missing and one that exists but is not a TrayMain. The first is harmless, while the second is a wiring mistake that makes the pane's update disappear.

For the PPD failure I considered returning nullptr, as the missing section does. That would turn an active plug-in into an inactive one, and the save default, which still applies without a PPD, would be lost. Checking the result and writing one line to stderr keeps the returned block as it is. An alert seems too much for a condition the user probably cannot fix from the dialog.

In CMUpdateDestinationSheet I separate the two cases. Missing plug-in data, a missing host or a missing main pane still returns quietly, because there is nothing to update. Only an existing pane that fails the cast is reported, and its update is still skipped. The outlets are typed as QVPaneView, so a nib with the wrong class can probably get this far. The only supporting change is the cstdio include.

With a section present and a setup result of 0, the present lines return &mPluginContext silently; the new ones return the same address after writing that the PPD could not be opened. With a result of 1, nothing is written, and that includes a section without "MIB". With a plain QVPaneView as the main pane, the present code does nothing, whereas the new code names the mismatch. A test should pin down the unchanged return value, the silence for a null main pane, and that a real TrayMain still gets exactly one update call.

@@ -2,6 +2,7 @@
 
 #include "TrayPlugin.h"
 
+#include <cstdio>
 #include <string>
 
 #include "TrUtil.h"
@@ -95,7 +96,10 @@
     CFOwned<CFDictionaryRef> section(cfTrCreateCustomSection(mQVSession));
     if (!section)
         return nullptr;
-    TrUtilSetupContext(&mPluginContext.trayContext, mQVSession, section.get());
+    // 0 means that the PPD could not be opened. The plug-in still becomes active, but without
+    // trays, and the empty pane alone would not tell why.
+    if (TrUtilSetupContext(&mPluginContext.trayContext, mQVSession, section.get()) == 0)
+        std::fprintf(stderr, "Tray: the PPD could not be opened; there are no trays to show\n");
     mPluginContext.waitWindow = SpWaitingWindow();
     // Points into this object, so it must not be used after the plug-in is destroyed.
     return &mPluginContext;
@@ -108,11 +112,16 @@
 
 void TrayPlugin::CMUpdateDestinationSheet()
 {
-    // Missing plug-in data, host or main pane, or a pane that is not a TrayMain, ends in a null
-    // cast result and no update.
+    // Without plug-in data, host or main pane there is nothing to update.
     QVPaneHost* host = mmPluginData ? mmPluginData->host : nullptr;
-    if (TrayMain* pane = dynamic_cast<TrayMain*>(host ? host->mainPane() : nullptr))
+    QVPaneView* mainPane = host ? host->mainPane() : nullptr;
+    if (!mainPane)
+        return;
+    // The outlets are typed as QVPaneView, so a wrong class in the nib is reported here.
+    if (TrayMain* pane = dynamic_cast<TrayMain*>(mainPane))
         pane->CMUpdateDestinationSheet();
+    else
+        std::fprintf(stderr, "Tray: the main pane is not a TrayMain; its update is skipped\n");
 }
 
 bool TrayPlugin::CMShouldPrint()
